The window tests for the firmware update only decline the confirmation through its cancel button, and they try to dismiss the progress dialog only with Escape. An operator can also press Escape at the confirmation or click beside it, and may want to start again after a cancelled or failed update. Cover these situations in the real window. Leaving the confirmation either way must count as a refusal that leaves the device alone, the progress dialog must stay on screen after a click beside it or Escape, and another attempt must be possible after a cancel or a failure. Keep the existing checks.

The purpose of these tests is to meet the dialogs the way an operator does, with real input on a real window. The present case for a declined confirmation uses one gesture only: it clicks `discovery.firmware-upgrade.cancel`. The confirmation's state class documents more than that. Its `dismiss()` is meant for a tap outside, the back action or the page going away, and it answers false just as `cancel()` does. Whether the dialog in the window really turns those gestures into that answer is something only a window test can show.

The cost of getting this wrong is high. If Escape closes the dialog without giving an answer, the run probably keeps waiting and its controller stays in the running list. If it counts as a confirmation, a device gets flashed that nobody agreed to flash. The checks in the cancel case already describe the right outcome: the running list is empty, the dialog is no longer visible, no gateway link was made, no `/ota/preflight` request arrived, and the firmware button is enabled.

The same outcome should hold for every way of declining, so I want one place that states it. I move those checks into `expectDeclined()` on the fixture class and call it from the cancel case and from two new ones, for Escape and for a click beside the dialog. Copying the block twice would also work, but then the three cases could drift apart, and a check tightened in one would be missing in the others.

I add two checks to that shared outcome: neither the progress dialog nor the result dialog is open. A declined confirmation has nothing to report, and a modal dialog left over would block the page. Both are read from the page's state, which exposes `isOpen()` on each and is already used that way in these tests.

A parameterised test over the three gestures is an alternative. I decide against it because each gesture is a single line, and a separate test name says in the report which gesture broke. With a shared helper the separate cases stay short.

Opening the confirmation is the other repeated part: click the firmware button, then wait up to 30000 ms for a keyed control. `openConfirmation()` takes over both steps and lets the window settle for ten frames, so that input does not arrive while the dialog has only just appeared. It returns a bool, which callers assert. The price is that a failure no longer says by itself whether the click or the wait went wrong. I accept that, because both mean that the confirmation never came up.

The cancel case currently waits for the cancel button, whereas the helper waits for the confirm button. Nothing is lost by that, because the case then asserts that `window->click` on the cancel key succeeds. A missing cancel button therefore still fails the test.

For the click beside a dialog I use the point (5, 5) in window coordinates. The window loads at 1200 by 800 by default, and a dialog that reached that corner would fill practically the whole window. A point computed from the dialog's geometry would be more general, but it would bring layout details into a test that only needs a spot outside.

The progress dialog needs the opposite expectation. The present lines send Escape, settle for three frames and check only `state->firmwareProgress()->isOpen()`. That value follows the run that owns the dialog, so it would stay true even if the view had hidden itself. I therefore also check that the title 固件升级中 is still showing after both gestures. Because dialogs fade out over a fixed time, an immediate look could still find the text of a dialog that is closing, so I wait 500 ms first. The device keeps answering "applying" until `release` is set, so the run cannot finish during that wait.

Take Escape at the confirmation as an example. Today no case sends it, so a view that swallowed the key would pass unnoticed. In the new case the key is sent once, and then `running()` has to become empty within 10000 ms, `gatewayLinkCount()` has to be 0 and the list of `/ota/preflight` requests has to be empty. If the key did nothing, the wait for the run to end would fail, and the failure would point at the right thing.

Starting again is the second gap. The cancel case ends with an enabled button, but an enabled button does not prove that a second run works. The new case cancels, opens the confirmation again, accepts it and waits for the result. The fixture's device answers every step with success unless a test scripts something else, so the dialog should read 固件升级完成 and 设备已升级到 2.5.0。 The wait is 90000 ms, because it covers the whole run and not just its last step.

The failure case stops as soon as the result's state has closed. I continue from there: the run must have ended, and the result's button must have faded out, since a modal dialog that is still fading could take the next click. Then I announce the controller again. The completed run needs that because discovery restarts after the final state, and a failed run probably does the same. If the controller is still listed, announcing it again should do no harm.

The second attempt after the failure is declined and not confirmed. The device is still scripted to refuse with `bootstrap_too_old`, so confirming would only repeat the first half of the test. I cannot use `expectDeclined()` here, because the first attempt has already sent a preflight request and that helper expects none. Instead I note the number of `/ota/preflight` requests before the second attempt and compare it afterwards. If the first attempt sent one, the count must still be one after the refusal. Declining also means that the test does not end with an open question on the page.

All of this stays within the window tests and relies on keys, calls and texts that the program already has. The assumption I most want to see confirmed by running the tests is that the confirmation's view accepts Escape and an outside click, as its state class describes. Should one of those cases fail, the view and its documented behaviour disagree, and that is exactly what these cases are meant to reveal.

@@ -4,7 +4,8 @@
  * meets the same fake controller, device and update server. The fixture's makePage() is not used:
  * its automatic answer is therefore not connected, and the confirmation waits for a click. Waits
  * run the event loop until a condition holds, and settling afterwards lets the window catch up
- * before it is inspected.
+ * before it is inspected. The cases also leave dialogs without their buttons, by Escape or by a
+ * click beside them, and start another update after one that was cancelled or failed.
  */
 #include "firmware_upgrade_fixture.h"
 
@@ -60,6 +61,53 @@
 
     QString firmwareKey() const { return QStringLiteral("discovery.firmware.") + fixture->controllerId(); }
 
+    // Presses the firmware button and waits for the confirmation. It appears only after the run has
+    // read the device's info and the release, so it needs a wait and not just a settled window.
+    bool openConfirmation()
+    {
+        const QString confirm = QStringLiteral("discovery.firmware-upgrade.confirm");
+        const bool asked =
+            window->click(firmwareKey()) && QTest::qWaitFor([&] { return window->shown(confirm); }, 30000);
+        window->settle(10);
+        return asked;
+    }
+
+    // Clicks near the corner of the window, away from the dialog in its middle.
+    void clickBesideDialog() { QTest::mouseClick(&window->window(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
+
+    // The run leaves the running list when it ends.
+    bool runEnded()
+    {
+        return QTest::qWaitFor([&] { return state->firmwareFlow()->running().isEmpty(); }, 10000);
+    }
+
+    // A dialog fades out over a fixed time, however fast the frames come: wait for its control to be gone.
+    bool gone(const QString &key)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                QQuickItem *item = window->keyed(key);
+                return !item || !item->isVisible();
+            },
+            5000);
+    }
+
+    // What holds after the confirmation was declined, whichever way the operator did it. Only once the
+    // run has ended do the checks say something about the whole run.
+    void expectDeclined()
+    {
+        ASSERT_TRUE(runEnded());
+        EXPECT_TRUE(gone(QStringLiteral("discovery.firmware-upgrade.cancel")));
+        EXPECT_FALSE(state->firmwareProgress()->isOpen());
+        EXPECT_FALSE(state->firmwareResult()->isOpen());
+        // Together with the missing preflight request, this shows that the confirmation comes before
+        // the controller or the device is touched beyond reading.
+        EXPECT_EQ(fixture->controller->gatewayLinkCount(), 0);
+        EXPECT_TRUE(fixture->device.requestsFor("/ota/preflight").isEmpty());
+        ASSERT_NE(window->keyed(firmwareKey()), nullptr);
+        EXPECT_TRUE(window->keyed(firmwareKey())->property("enabled").toBool());
+    }
+
     std::unique_ptr<FirmwareUpgradeFixture> fixture;
     std::unique_ptr<ProviderScope> scope;
     std::unique_ptr<DialogWindow> window = std::make_unique<DialogWindow>();
@@ -75,12 +123,7 @@
     fixture->device.setHandler("/ota/status", [&release](const test::LoopbackHttpServer::Request &) {
         return FirmwareUpgradeFixture::status(release ? QStringLiteral("success") : QStringLiteral("applying"));
     });
-    ASSERT_TRUE(window->click(firmwareKey()));
-    // The dialog appears only after the run has read the device's info and the release, so it
-    // needs a wait and not just a settled window.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window->shown(QStringLiteral("discovery.firmware-upgrade.confirm")); }, 30000));
-    window->settle();
+    ASSERT_TRUE(openConfirmation());
     EXPECT_TRUE(window->showing(QStringLiteral("固件升级")));
     EXPECT_TRUE(window->showing(QStringLiteral("当前版本：2.4.0")));
     EXPECT_TRUE(window->showing(QStringLiteral("• 更稳定的关节控制")));
@@ -97,10 +140,17 @@
     window->settle(10);
     EXPECT_TRUE(window->showing(QStringLiteral("固件升级中")));
     EXPECT_TRUE(window->showing(QStringLiteral("设备状态：应用中")));
-    // The progress cannot be dismissed: Escape leaves it open.
+    // The progress cannot be dismissed: a click beside it and Escape leave it open.
+    clickBesideDialog();
+    window->settle();
+    EXPECT_TRUE(state->firmwareProgress()->isOpen());
     QTest::keyClick(&window->window(), Qt::Key_Escape);
     window->settle();
     EXPECT_TRUE(state->firmwareProgress()->isOpen());
+    // The state only follows the run. The wait is there so that a dialog fading out would be gone
+    // from the window by now.
+    QTest::qWait(500);
+    EXPECT_TRUE(window->showing(QStringLiteral("固件升级中")));
     EXPECT_FALSE(window->saveScreenshot(QStringLiteral("firmware_upgrade_progress.png")).isEmpty());
     // The button under the dialog reads "升级中" and is disabled while the run goes on.
     const QVariantMap card = state->controllers().at(0).toMap();
@@ -129,26 +179,37 @@
 
 TEST_F(FirmwareUpgradeWindow, CancellingTheConfirmationWithTheMouseChangesNothing)
 {
-    ASSERT_TRUE(window->click(firmwareKey()));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window->shown(QStringLiteral("discovery.firmware-upgrade.cancel")); }, 30000));
+    ASSERT_TRUE(openConfirmation());
     ASSERT_TRUE(window->click(QStringLiteral("discovery.firmware-upgrade.cancel")));
-    // The run leaves the running list when it ends, and only then do the checks below say
-    // something about the whole run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state->firmwareFlow()->running().isEmpty(); }, 10000));
-    // The dialog fades out over a fixed time, however fast the frames come: wait for it to be gone.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            QQuickItem *cancel = window->keyed(QStringLiteral("discovery.firmware-upgrade.cancel"));
-            return !cancel || !cancel->isVisible();
-        },
-        5000));
-    // Together with the missing preflight request, this shows that the confirmation comes before
-    // the controller or the device is touched beyond reading.
-    EXPECT_EQ(fixture->controller->gatewayLinkCount(), 0);
-    EXPECT_TRUE(fixture->device.requestsFor("/ota/preflight").isEmpty());
-    ASSERT_NE(window->keyed(firmwareKey()), nullptr);
-    EXPECT_TRUE(window->keyed(firmwareKey())->property("enabled").toBool());
+    expectDeclined();
+}
+
+TEST_F(FirmwareUpgradeWindow, EscapeDeclinesTheConfirmation)
+{
+    ASSERT_TRUE(openConfirmation());
+    QTest::keyClick(&window->window(), Qt::Key_Escape);
+    expectDeclined();
+}
+
+TEST_F(FirmwareUpgradeWindow, AClickBesideTheConfirmationDeclinesIt)
+{
+    ASSERT_TRUE(openConfirmation());
+    clickBesideDialog();
+    expectDeclined();
+}
+
+TEST_F(FirmwareUpgradeWindow, ACancelledUpdateCanBeStartedAgainAndCompletes)
+{
+    ASSERT_TRUE(openConfirmation());
+    ASSERT_TRUE(window->click(QStringLiteral("discovery.firmware-upgrade.cancel")));
+    ASSERT_NO_FATAL_FAILURE(expectDeclined());
+    // The second run asks again and, once confirmed, goes through to the end.
+    ASSERT_TRUE(openConfirmation());
+    ASSERT_TRUE(window->click(QStringLiteral("discovery.firmware-upgrade.confirm")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->shown(QStringLiteral("discovery.firmware-result.ok")); }, 90000));
+    window->settle(10);
+    EXPECT_TRUE(window->showing(QStringLiteral("固件升级完成")));
+    EXPECT_TRUE(window->showing(QStringLiteral("设备已升级到 2.5.0。")));
 }
 
 TEST_F(FirmwareUpgradeWindow, AFailureIsShownInADialogTheOperatorCanClose)
@@ -157,9 +218,7 @@
     // then preflight refuses. The reason code is shown to the operator as readable text.
     fixture->device.setReply("/ota/preflight", {.headers = {{"Content-Type", "application/json"}},
                                                 .body = R"({"ok": false, "reason": "bootstrap_too_old"})"});
-    ASSERT_TRUE(window->click(firmwareKey()));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window->shown(QStringLiteral("discovery.firmware-upgrade.confirm")); }, 30000));
+    ASSERT_TRUE(openConfirmation());
     ASSERT_TRUE(window->click(QStringLiteral("discovery.firmware-upgrade.confirm")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->shown(QStringLiteral("discovery.firmware-result.ok")); }, 60000));
     window->settle(10);
@@ -171,6 +230,18 @@
     // Unlike the progress dialog, the result can be closed with Escape.
     QTest::keyClick(&window->window(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state->firmwareResult()->isOpen(); }, 5000));
+    // The failure does not stand in the way of another attempt, which asks for confirmation again.
+    ASSERT_TRUE(runEnded());
+    ASSERT_TRUE(gone(QStringLiteral("discovery.firmware-result.ok")));
+    window->settle(10);
+    fixture->page.announce({fixture->record()});
+    window->settle();
+    const auto preflights = fixture->device.requestsFor("/ota/preflight").size();
+    ASSERT_TRUE(openConfirmation());
+    ASSERT_TRUE(window->click(QStringLiteral("discovery.firmware-upgrade.cancel")));
+    ASSERT_TRUE(runEnded());
+    EXPECT_TRUE(gone(QStringLiteral("discovery.firmware-upgrade.cancel")));
+    EXPECT_EQ(fixture->device.requestsFor("/ota/preflight").size(), preflights);
 }
 
 } // namespace
